The split-drag test checks stops only against neighbouring splits that are active. Nothing checks that a dragged split passes a split whose band is switched off and stops at the next active one, so a regression there would go unnoticed. Please cover both directions, and a lone split reaching the top.

The strip promises that a dragged split stays dragGap, which is 0.014, away from its active neighbours. The table in this test exercises the stops at 0.6f - Spectrum::dragGap and 0.4f + Spectrum::dragGap, but its loop only puts the four splits back to their places and never touches the bands. The fixture probably has every band on, so the adjacent split and the nearest active split are always the same one. An implementation that clamped against index plus or minus one would satisfy these rows just as well as one that follows the band layout.

I let each row state which bands are on, with all five on as the default. The existing rows then stay as they are and keep their meaning. A separate test would need its own press, move and release sequence, while the loop here already does that work and applies its checks to every row. The loop sets the bands before it restores the splits, because a row that switches bands off must not influence the row after it.

Two rows switch off the third band, which makes the split at 0.6 inactive. Dragging split 1 from 0.4 by 400 of the 822 units asks for about 0.89. With all bands on, the existing row expects 0.586. With the third band off, the new row expects 0.786, just below the split at 0.8. In the other direction, split 3 moves 600 units down from 0.8, which asks for about 0.07, and it has to stop at 0.414, above split 1.

The third row leaves only the two lowest bands on, so split 0 is the single active split. A move of 700 units from 0.2 asks for about 1.05, and the expected value is 1.0 although three inactive splits lie on the way. I do not assert that the passed splits keep their own values, since the documented rule covers only the distance between active splits.

@@ -447,6 +447,8 @@
         float grab; // units off the line
         float move;
         float expected;
+        // Only active splits count as neighbours, so the bands decide which ones stop a drag.
+        std::array<bool, 5> bands = {true, true, true, true, true};
     } cases[] = {
         {"grabbed off the line, no jump", 1, 10, 0, 0.4f},
         {"moved by 41.1 units", 1, -10, 41.1f, 0.4f + 41.1f / span},
@@ -454,10 +456,17 @@
         {"stops above the one before", 2, 5, -600, 0.4f + Spectrum::dragGap},
         {"the lowest reaches 0", 0, 0, -500, 0.0f},
         {"the highest reaches 1", 3, 0, 500, 1.0f},
+        // With band 2 off, split 2 at 0.6 is inactive. 400 of the 822 units would take split 1 to
+        // about 0.89, so it passes 0.6 and is stopped by split 3; the way down is the same.
+        {"passes an inactive split upwards", 1, 0, 400, 0.8f - Spectrum::dragGap, {true, true, false, true, true}},
+        {"passes an inactive split downwards", 3, 0, -600, 0.4f + Spectrum::dragGap, {true, true, false, true, true}},
+        // Bands 0 and 1 alone leave split 0 as the only active one.
+        {"the only split reaches 1", 0, 0, 700, 1.0f, {true, true, false, false, false}},
     };
     for (const auto& c : cases) {
-        // The splits go back to their places for each case, because a drag's limits depend on
-        // where its neighbours are.
+        // The bands and splits are set again for each case, because a drag's limits depend on
+        // which neighbours are active and where they are.
+        setBands(c.bands);
         for (int i = 0; i < 4; ++i)
             setSplit(i, 0.2f * float(i + 1));
         // Fixed before the press: x() follows the split during the drag, so later moves are
